Putting a hostile container on disk can go wrong in misleading ways. `WriteContainerFile` returns false when a signal interrupts opening, sizing or writing the file, or when the system accepts just part of a piece, although carrying on would have succeeded. When a write really does fail, `errno` may not hold the cause. `HoleFriendlyFolder` returns an empty string when the temporary folder cannot be determined, so the trouble surfaces somewhere else. Interrupted and partial writes should be carried through to the end, a failed write should leave its own reason in `errno`, and a missing temporary folder should raise the standard filesystem exception.

`WriteContainerFile` sizes the file with `ftruncate` and then makes exactly one `pwrite` call per piece, comparing the result with `piece.size()`. Any other result counts as failure. That is stricter than what `pwrite` promises: it may return a smaller positive count, or return -1 with `errno` set to `EINTR` when a signal arrives before anything is written. Neither means that the file cannot be written. `open` and `ftruncate` may also report `EINTR`, and they are treated as final failures too.

The second problem is the reason for a failure. A short `pwrite` is a success as far as the system is concerned, so it does not set `errno`. If a disk fills halfway through a piece, the function returns false while `errno` still holds whatever an earlier call left there. `close` then runs before the return, and if it fails as well, it replaces a meaningful `errno` with its own. The command-line tests wrap this call in `ASSERT_TRUE`, so a spurious false there looks like a broken test setup with no clue to the cause.

Take a piece of 263532 bytes at offset 0, where the first `pwrite` accepts 100000 bytes. Today the comparison of 100000 with 263532 fails, the loop stops, and the function returns false. With a loop that tracks progress, the next call asks for the remaining 163532 bytes at offset 100000. If that call takes them all, the piece is complete and the function goes on to the next one. If the disk is full, the call returns -1 with `ENOSPC`, and the caller gets false together with the true reason.

I want two small helpers in an unnamed namespace ahead of the function. `Uninterrupted` repeats a call while it returns -1 with `EINTR`, which serves `open`, `ftruncate` and `pwrite` alike. `WritePiece` advances through one piece until all its bytes are written. Simply repeating the whole `pwrite` after a short count would be less code, but it would rewrite bytes that are already in place and could come up short again on every attempt. A `std::ofstream` would hide the partial writes, but sizing the file first with `ftruncate` is what leaves the holes, and that needs the descriptor anyway.

Two edge cases in the loop need care. An empty file is a `ContainerFile` with one empty piece, and for that piece the loop body never runs, so the result is still success, as it is now when `pwrite` returns 0 for a length of 0. If `pwrite` returns 0 while bytes remain, the loop would never end, so I treat that as a failure and set `errno` to `EIO`, since the system gives no reason of its own.

`close` should not go through `Uninterrupted`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. A failing `close` therefore still makes the function return false. I save `errno` before calling it and restore it only if an earlier step failed, so that the first failure is the one the caller sees, while an error from `close` alone stays in place.

`HoleFriendlyFolder` loses a failure in a similar way. It calls `temp_directory_path` with an `error_code` that it never examines, and on error that overload returns an empty path. With `TMPDIR` naming a folder that does not exist and no usable `/dev/shm`, the result is an empty string, and whatever is built from it probably ends up in the wrong place. The overload without an `error_code` throws a `filesystem_error` instead. The command-line tests already use that overload for their small cases, so the large ones then fail in the same way. The check of `/dev/shm` keeps its `error_code`, because there an error rightly means falling through to the temporary folder.

A test can pin down the plain outcome: write a file with several pieces and a hole, read it back, and compare it with `Flatten`. Writing a non-empty piece to a small, full filesystem should give false with `ENOSPC` in `errno`. Short counts and `EINTR` are hard to provoke on a regular file without replacing `pwrite`, so I would rely on reading the loop for those. The signatures stay the same, so callers need no changes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "container/messages.h"
@@ -17,16 +18,52 @@
     return bytes;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of `piece` at `at`. One write may take only a part of it, so the
+// rest follows until none is left or a write fails; errno then says why.
+bool WritePiece(int fd, std::uint64_t at, const Bytes& piece) {
+    std::size_t done = 0;
+    while (done < piece.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, piece.data() + done, piece.size() - done,
+                            static_cast<off_t>(at + done));
+        });
+        if (n < 0) return false;
+        if (n == 0) {  // no progress, and no reason given
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteContainerFile(const std::string& path, const ContainerFile& file) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
-    bool ok = ::ftruncate(fd, static_cast<off_t>(file.size)) == 0;
+    bool ok = Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(file.size)); }) == 0;
     for (const auto& [at, piece] : file.pieces) {
         if (!ok) break;
-        ok = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) ==
-             static_cast<ssize_t>(piece.size());
-    }
-    return ::close(fd) == 0 && ok;
+        ok = WritePiece(fd, at, piece);
+    }
+    // The first failure is the one to tell of, not one that close adds.
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok) errno = reason;
+    return closed && ok;
 }
 
 namespace {
@@ -190,7 +227,8 @@
     std::error_code ec;
     if (std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    return std::filesystem::temp_directory_path(ec).string();
+    // Throws when there is none: an empty name would send the files elsewhere.
+    return std::filesystem::temp_directory_path().string();
 }
 
 }  // namespace rezirod::test
